The proc tables fuzz target says in its opening comment that a mount read from a line is one the line names, but it only checks that the mount table is no larger than the input. A wrong mount id or device number would pass, and the holder scan depends on both. Make the target check the mounts themselves, including when arbitrary bytes stand as a mount point.

The opening comment promises that a mount read from a line is one the line names. The code after `ph::add_mounts` compares only `table.size()` with `size`, and the loop that follows discards the result of `ph::mounted_by_name`. So the ids and devices in the table are never judged. The stat line already has a stronger treatment: `stat_line` writes known fields around arbitrary bytes, and the fields must come back unchanged. The mount numbers matter as much, because the holder scan uses them to decide which descriptors lie on the target's file system.

I could search each line for the digits of the numbers that were read, but leading zeros and a minus sign make that comparison awkward, and it would amount to a second parser in the fuzz target. Writing a line and reading it back avoids this and follows the pattern of `stat_line`. A new `mount_line` therefore writes a full mountinfo line from a table entry, with a given name in the mount point. Each input line is read alone and may give one mount at most. If it gives one, that mount written again must read as the same table.

A round trip alone misses a mistake that gives the same result again from the written form, such as taking every minor number for 0, so I also want a mount with known values. The mount 36 on device 8:1 is written once for each input line, with that line's bytes in the mount point, and must read as exactly that entry. The bytes exclude the line feed, since a raw one would end the line, while spaces and other separators stay in. They come after the numbers, so they must not affect them.

Take the input "36 35 8:1 / /mnt rw" followed by a line feed, which is 20 bytes. At present, one entry passes because 1 is not greater than 20, even if a faulty reader returned device 1:8. With the new check, that faulty entry is written as 1:8 and comes back from the same reader as 8:1, so the tables differ and the target aborts. The correct entry, 36 on 8:1, passes. For an input without any mount, such as "abc", the table stays empty, and only the line with the known mount has an entry to compare.

Finally, the lines added one after another to one table must give the table of the whole text. This ties the checks on single lines to the table that the rest of the target uses. Two lines with the same id need no assumption about which one wins, because both tables see them in the same order. I keep the line feed on each piece given to `add_mounts`, so an unterminated last line is read in the same form both times. The existing size check stays, and the opening comment has to state what is now verified.

@@ -1,9 +1,9 @@
 // libFuzzer target: the OS layer's readings of the kernel's tables, whose texts carry names that
 // other users choose (mount points, mapped files' paths, a process's own name). Any bytes as a
-// mountinfo, an fdinfo, a maps text and a process's stat line: nothing crashes, a mount read from
-// a line is one the line names, a mapping's path lies within its line, a stat line read gives the
-// same fields when written again, and the same bytes as a process's name change none of the
-// fields after it.
+// mountinfo, an fdinfo, a maps text and a process's stat line: nothing crashes, a mountinfo line
+// gives one mount at most and the whole text the mounts of its lines, a mapping's path lies within
+// its line, a mount or stat line read gives the same fields when written again, and the same bytes
+// as a mount point or a process's name change none of the fields read beside them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +16,37 @@
 namespace os = kelvo_base::os;
 
 namespace {
+
+ph::MountTable mounts_of(std::string_view mountinfo) {
+  ph::MountTable table;
+  ph::add_mounts(mountinfo, table);
+  return table;
+}
+
+// A mountinfo line of this mount, with the name in its mount point.
+std::string mount_line(std::string_view name, const ph::MountTable::value_type& mount) {
+  const auto& [id, device] = mount;
+  return std::to_string(id) + " 1 " + std::to_string(device.major) + ":" + std::to_string(device.minor) + " / /" +
+         std::string(name) + " rw - ext4 /dev/sda1 rw\n";
+}
+
+// `table` is what the whole text gave.
+void check_mounts(std::string_view text, const ph::MountTable& table) {
+  const ph::MountTable fixed{{36, {8, 1}}};
+  ph::MountTable by_line;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view name = text.substr(0, end);
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    const ph::MountTable own = mounts_of(line);
+    if (own.size() > 1) std::abort();
+    if (!own.empty() && mounts_of(mount_line("name", *own.begin())) != own) std::abort();
+    if (mounts_of(mount_line(name, *fixed.begin())) != fixed) std::abort();
+    ph::add_mounts(line, by_line);
+    text.remove_prefix(line.size());
+  }
+  if (by_line != table) std::abort();
+}
 
 // A stat line with these fields where the layer reads them and a value of its own elsewhere.
 std::string stat_line(std::string_view name, const os::ProcessStat& s) {
@@ -40,6 +71,7 @@
   ph::MountTable table;
   ph::add_mounts(text, table);
   if (table.size() > size) std::abort();
+  check_mounts(text, table);
   for (const auto& [id, device] : table) (void)ph::mounted_by_name(text, device, "runtime");
   (void)ph::parse_fdinfo(text);
   std::string_view rest = text;
